The checks for finding a screen's work area by point leave parts of the documented rule open. The tie between equally near screens is checked with the same screen listed twice, so the check passes whichever one is picked. Screens at negative coordinates are not covered, nor are points whose nearest screen differs from the nearest work area. For an installed table, looking up a point when that table has no screens is unchecked, and so is the lookup after the table is gone. Please cover these cases, because menus are placed by these answers.

WorkAreaAt promises three things: the work area of the screen the point lies on, otherwise that of the nearest screen, with the first one winning among equally near screens, and an empty rectangle when there are no screens. The present checks touch each of these, but the check for ties does not really test its rule.

The list called mirrored holds screens[0] twice. For the point (-5, -5) the two entries are equally near, but they also carry the same work area, so a lookup that returns the last of the equal ones still passes. The message says "equally near: the first", yet the input cannot tell first from last. To make the check meaningful, the two screens need the same rectangle and different work areas.

I therefore pair screens[0] with a screen at the same place whose panel is at the top, with the work area {0, 40, 1920, 1080}. For (-5, -5) the list that starts with screens[0] must give screens[0].workArea, and the reversed list must give the top-panel work area. A lookup that keeps the last of equal distances now fails both checks. Checking both orders also stops a lookup from passing because it happens to prefer one particular work area. I keep the point outside the screens, because the documented tie rule speaks of nearness.

The second gap is what nearness is measured to. A point may be close to a screen's edge but further from its work area, because a panel lies in between. The declaration speaks of the nearest screen, so the full rectangle counts. The point (1940, 190) is 10 above the second screen and 21 past the first, while the second's work area starts further to the right. The point (1900, 1110) is 20 left of the second screen and 31 below the first. Both must give the second screen's work area, whereas a lookup measuring to work areas would choose the first in each case.

The corner where the two screens meet needs some care. At (1920, 199) the point is one pixel from both screens, so the first wins. At (1920, 200) it lies on the second screen. I avoid other near-ties, because their answer could depend on whether a right or bottom edge is counted from the last pixel or from one past it. I also choose distances that give the same winner whether they are summed or taken as a straight line, so the tests do not fix a formula that the declaration leaves open.

Negative coordinates deserve a test of their own. A second screen to the left of the primary is an ordinary arrangement, and the primary still comes first in the list although it is not leftmost. I use a primary at {0, 0, 1280, 1024} and a left screen at {-1024, -100, 0, 668}. The point (-1, 0) is in the left screen's last column, while (0, 0) belongs to the primary. Off both screens, (-10, 700) is 10 from the primary and 33 from the left screen, so it goes to the primary, but (-40, 680) is 40 and 13 away, so it goes to the left one. This new test follows the same table-and-loop form, so a failure names its point.

The overload that takes only a point reads the table in force, so it should follow nested scopes as well. Inside the inner scope the test already confirms that there are no screens, but it does not ask for a work area there. The answer must be an empty TRect, not the outer table's work area. Once both scopes end, the running table is compared as a whole, and I also look up the primary's top-left corner again to show that the lookup itself has returned to the running desktop.

All of this stays within the tests, and the existing expectations keep their force. The new expected values come from the declared rule and the rectangles in the tests, or from the running desktop's own table, so they do not assume a particular size for the machine's screen.

@@ -26,12 +26,44 @@
         {{1950, 1150}, screens[1].workArea},  // on the second, below the first
         {{-500, -20}, screens[0].workArea},   // far left and above
         {{4000, 2000}, screens[1].workArea},
+        // The screen's own edge counts, not that of its work area.
+        {{1940, 190}, screens[1].workArea},   // 10 above the second, 21 past the first
+        {{1900, 1110}, screens[1].workArea},  // 20 left of the second, 31 below the first
+        {{1920, 199}, screens[0].workArea},   // one pixel from both: the first
+        {{1920, 200}, screens[1].workArea},   // the second's first pixel
     };
     for (const auto& c : cases)
         EXPECT_EQ(WorkAreaAt(screens, c.at), c.expected) << c.at.x << "," << c.at.y;
-    const std::vector<TMonitorInfo> mirrored = {screens[0], screens[0]};
+    // Two screens showing the same place, the other one with its panel on top.
+    const TMonitorInfo panelOnTop = {{0, 0, 1920, 1080}, {0, 40, 1920, 1080}};
+    const std::vector<TMonitorInfo> mirrored = {screens[0], panelOnTop};
+    const std::vector<TMonitorInfo> reversed = {panelOnTop, screens[0]};
     EXPECT_EQ(WorkAreaAt(mirrored, {-5, -5}), screens[0].workArea) << "equally near: the first";
+    EXPECT_EQ(WorkAreaAt(reversed, {-5, -5}), panelOnTop.workArea) << "equally near: the first";
     EXPECT_EQ(WorkAreaAt({}, {10, 10}), TRect{});
+}
+
+TEST(DesktopMetricsTest, WorkAreaWithAScreenLeftOfThePrimary) {
+    // The primary comes first though a smaller screen lies to its left,
+    // starting higher up, at negative coordinates.
+    const std::vector<TMonitorInfo> screens = {
+        {{0, 0, 1280, 1024}, {0, 0, 1280, 994}},
+        {{-1024, -100, 0, 668}, {-1024, -100, 0, 640}},
+    };
+    const struct {
+        TPoint at;
+        TRect expected;
+    } cases[] = {
+        {{0, 0}, screens[0].workArea},
+        {{-1, 0}, screens[1].workArea},       // the left screen's last column
+        {{-500, 660}, screens[1].workArea},   // on its panel
+        {{-10, 700}, screens[0].workArea},    // 10 left of the primary, 33 below the other
+        {{-40, 680}, screens[1].workArea},    // 40 left of the primary, 13 below the other
+        {{30, -50}, screens[1].workArea},     // 50 above the primary, 31 past the other
+        {{-2000, -2000}, screens[1].workArea},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WorkAreaAt(screens, c.at), c.expected) << c.at.x << "," << c.at.y;
 }
 
 TEST(DesktopMetricsTest, AnInstalledTableHoldsWhileItsScopeLasts) {
@@ -56,12 +88,15 @@
         {
             const DesktopMetricsScope inner(DesktopMetrics{});
             EXPECT_TRUE(TheDesktopMetrics().screens.empty());
+            EXPECT_EQ(WorkAreaAt({10, 10}), TRect{}) << "not the outer table's screen";
             EXPECT_EQ(TheDesktopMetrics().menuItemHeight, 19) << "the classic defaults";
             EXPECT_EQ(ToQFont(TheDesktopMetrics().menuFont).pixelSize(), 12) << "9 points";
         }
         EXPECT_EQ(TheDesktopMetrics(), fixed);
     }
     EXPECT_EQ(TheDesktopMetrics(), running);
+    EXPECT_EQ(WorkAreaAt({primary.rect.left, primary.rect.top}), primary.workArea)
+        << "the running desktop's screens again";
 }
 
 }  // namespace
